What the ear test does in each part is spread over test_run.cpp. The order of the parts, their drill, their interval kind, the need for MIDI output and the input modes each sit in separate switches or statements. The level rule is a chain of conditions on level numbers. Changing or checking a part means finding and matching all of those places by hand.

Please bring these facts together so that the parts and the level rule can each be read and changed in one place, with contradictions caught at build time. Levels, part order, input modes and results must stay exactly as they are.

The test is a fixed sequence of five parts, but no single place in the code says so. nextTestPart holds the order and the MIDI condition in one switch, testPartDrill holds the drill in another, and testPartKind decides the interval kind with a comparison. startTest then sets the input mode for each drill with four separate calls. To learn what the chords part is, I have to read three functions and a block of startTest, then combine the answers myself.

The spread makes changes error-prone. The MIDI condition shows it best: it is written under the part that comes before, not under the part that needs it. MelodicIntervals returns std::nullopt without MIDI output because HarmonicIntervals follows it, and HarmonicIntervals does the same because Chords follows it. If someone moved a part, they would have to move conditions that belong to its neighbours too, and the compiler would say nothing if they forgot.

testLevelStep has a similar problem in a different form. The rule is a small mapping from seven levels and two answers to a new level and a finished flag, but it is written as range tests: levels 1 to 3 on a right answer, 3 or 4 on a wrong one, plus a clamped increment. Checking one level means evaluating the conditions in order. A mistake in one bound would change the outcome of a whole test without looking wrong.

I want one table for the parts and one for the level rule, with the existing functions reading from them. Each part gets a row with its drill, input mode, interval kind, whether wrong answers count in pairs and whether it needs MIDI output. Each level gets a row with the outcome of a right answer and of a wrong one. The public functions keep their names and signatures, because the answer flow, the drill hooks and the tests call into this file.

The alternative is to keep the switches and add comments that point from one to the other. That leaves the duplication in place and relies on people keeping it consistent. Another option is to put these facts into TestState, but that record describes a running test, whereas the plan is the same for every run. Constants local to this file fit better, and no header has to change.

The parts table is indexed by the numeric value of TestPart, so its row order matters. I check at compile time that each row sits at the index of its own part. The two interval parts share the Intervals drill, and therefore one input mode in the configuration. If their rows named different modes, the later one would silently win when startTest applies them. The same check rejects two rows with one drill and different input modes.

The level table gets its own compile-time check. A right answer must never lead to an easier level, a wrong one must never lead to a harder level, and the result must not exceed kEasiest. An outcome that does not finish the part must also change the level. Otherwise a student could repeat the same counted answer without the part ever ending, so this is the property most worth protecting.

For nextTestPart the rule becomes the first later row that can be sounded on the current output. Take MelodicIntervals with midiOutput false. Today the switch reaches its explicit condition and returns std::nullopt. With the table, the search looks at HarmonicIntervals and Chords, finds that both need MIDI, and also returns std::nullopt. With midiOutput true, both forms return HarmonicIntervals. Chords has no later row, so it ends the test either way.

For the level rule, take level 3 with a right melody answer. The present conditions give level 2, run 0 and not finished, and the row for level 3 gives the same. Now take the rhythm part at level 4 with a wrong answer and run 0. Both forms return level 4, run 1 and not finished, because the first of a pair only counts up. With run 1, both return level 5, run 0 and not finished.

The clamp at the start of testLevelStep has to stay, and it now matters more, since the level becomes an array index. A level of 9 is read as 6. A wrong melody answer there gives level 6 and finishes the part, today through the clamped increment and then through the last row. The pair rule also still comes before the lookup, so an uncounted rhythm answer never reaches the level table.

The switches also have a fallback for values outside the enumeration: testPartDrill returns Melody, testPartKind gives Melodic, and nextTestPart returns std::nullopt. I keep all three. The row lookup falls back to the melody row for an index beyond the table, and the search for the next part finds no row when it starts past the end. No valid part relies on this, but an unchecked array index would be a step backwards from a switch.

The melody input is the one mode that the table cannot fully state. The melody part uses Guitar when guitarPreference is set or when Guitar was already the melody's input mode, and Piano otherwise. That decision must read the configuration before the table's modes overwrite it. The helper therefore works out the guitar choice first, applies all rows, and then replaces the melody mode if needed. It runs at the same point in startTest, after the test menus are set and before the microphone is closed.

enterPart reads its row once and takes the drill and the interval kind from it. The kind is still assigned only for the Intervals drill, so the melody, rhythm and chords parts leave intervalKind alone. The line that marks harmonicRun stays as it is, since it records what happened in this run and is not a fixed property of the part. startTest enters the first row of the table instead of naming Melody, which is the same part today.

Since behaviour must not move, tests should pin the full mapping: all seven levels with right and wrong answers, for a plain part and for the rhythm part with run 0 and run 1. The successor of every part should be checked with and without MIDI output, including HarmonicIntervals without it. For startTest, the useful cases are the input modes after a start with guitarPreference set, with Guitar as the melody mode, and with neither. The table checks need no test of their own, because a bad row stops the build.

@@ -1,6 +1,8 @@
 #include "trainer/drills/test_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "beatclock/audll/drill_clock_control.h"
 #include "common/midi_message.h"
@@ -14,6 +16,80 @@
 constexpr std::uint16_t kEasiest = kLevelCount - 1;
 constexpr std::uint32_t kBetweenPartsMs = 700;
 
+// What the test does in one of its parts.
+struct PartPlan {
+    TestPart part;
+    DrillType drill;
+    InputMode input;    // the drill's input mode while the test runs
+    IntervalKind kind;  // the interval kind asked; Melodic where the drill is another
+    bool wrongInPairs;  // only every second wrong answer in a row counts
+    bool needsMidi;     // sounds notes together, which the PC speaker cannot
+};
+
+// The parts in the order they are played, indexed by TestPart.
+constexpr std::array<PartPlan, kScoreSlots> kTestParts = {{
+    // Piano gives way to Guitar where the student plays it (setTestInputs).
+    {TestPart::Melody, DrillType::Melody, InputMode::Piano, IntervalKind::Melodic, false, false},
+    {TestPart::Rhythm, DrillType::Rhythm, kDrum, IntervalKind::Melodic, true, false},
+    {TestPart::MelodicIntervals, DrillType::Intervals, InputMode::Name, IntervalKind::Melodic, false, false},
+    {TestPart::HarmonicIntervals, DrillType::Intervals, InputMode::Name, IntervalKind::Harmonic, false, true},
+    {TestPart::Chords, DrillType::Chords, InputMode::Name, IntervalKind::Melodic, false, true},
+}};
+
+// Every row stands at its part's index, and parts that share a drill share its input mode (the
+// configuration keeps one mode a drill).
+constexpr bool testPartsConsistent() {
+    for (std::size_t i = 0; i < kTestParts.size(); ++i) {
+        const PartPlan& plan = kTestParts[i];
+        if (static_cast<std::size_t>(plan.part) != i) return false;
+        for (const PartPlan& other : kTestParts)
+            if (other.drill == plan.drill && other.input != plan.input) return false;
+    }
+    return true;
+}
+static_assert(testPartsConsistent());
+
+// Where a counted answer takes the running level, and whether the part finishes there.
+struct LevelMove {
+    std::uint16_t level;
+    bool finished;
+};
+struct LevelRule {
+    LevelMove right;
+    LevelMove wrong;
+};
+
+// Indexed by the running level, 0 the hardest.
+constexpr std::array<LevelRule, kLevelCount> kLevelRules = {{
+    {{0, true}, {1, true}},    // 0
+    {{0, false}, {2, true}},   // 1
+    {{1, false}, {3, true}},   // 2
+    {{2, false}, {4, false}},  // 3
+    {{4, true}, {5, false}},   // 4
+    {{5, true}, {6, true}},    // 5
+    {{6, true}, {6, true}},    // 6
+}};
+
+// A right answer never leads to an easier level and a wrong one never to a harder level; an answer
+// that does not finish the part moves the level, so no part goes on for ever at one level.
+constexpr bool levelRulesConsistent() {
+    for (std::size_t i = 0; i < kLevelRules.size(); ++i) {
+        const LevelMove& right = kLevelRules[i].right;
+        const LevelMove& wrong = kLevelRules[i].wrong;
+        if (right.level > i || wrong.level < i || wrong.level > kEasiest) return false;
+        if (!right.finished && right.level == i) return false;
+        if (!wrong.finished && wrong.level == i) return false;
+    }
+    return true;
+}
+static_assert(levelRulesConsistent());
+
+// The part's row; a number that names no part reads as the melody part.
+const PartPlan& planOf(TestPart part) {
+    const auto index = static_cast<std::size_t>(part);
+    return kTestParts[index < kTestParts.size() ? index : 0];
+}
+
 int slotOf(TestPart part) { return static_cast<int>(part); }
 
 // The drill's level, and NoteOutput's copy of the current drill's level.
@@ -31,6 +107,14 @@
 }
 
 bool midiOutput(const TrainerState& s) { return s.noteOutput && s.noteOutput->useMidi != 0; }
+
+// The input modes of the test. The melody is answered on the guitar when the guitar is preferred
+// or was the melody's input, which is read before the table's modes replace it.
+void setTestInputs(TrainerState& s) {
+    const bool guitar = s.guitarPreference || s.config.modeOf(DrillType::Melody) == InputMode::Guitar;
+    for (const PartPlan& plan : kTestParts) s.config.setModeOf(plan.drill, plan.input);
+    if (guitar) s.config.setModeOf(DrillType::Melody, InputMode::Guitar);
+}
 
 // The clock stops, and the pattern note it may have left sounding is released.
 void stopBeatClock(AnswerContext& c) {
@@ -60,8 +144,9 @@
     t.part = part;
     t.level = kDefaultLevel;
     t.wrongRhythmRun = 0;
-    s.drillType = testPartDrill(part);
-    if (s.drillType == DrillType::Intervals) s.intervalKind = testPartKind(part);
+    const PartPlan& plan = planOf(part);
+    s.drillType = plan.drill;
+    if (plan.drill == DrillType::Intervals) s.intervalKind = plan.kind;
     if (part == TestPart::HarmonicIntervals) t.harmonicRun = true;
     setLevel(s, slotOf(part), kDefaultLevel);
     followCurrentLevel(s);
@@ -94,44 +179,25 @@
 
 TestLevelStep testLevelStep(std::uint16_t level, bool right, TestPart part, std::uint16_t run) {
     const std::uint16_t l = std::min(level, kEasiest);
-    if (right) {
-        if (l >= 1 && l <= 3) return {static_cast<std::uint16_t>(l - 1), 0, false};
-        return {l, 0, true};
-    }
-    if (part == TestPart::Rhythm && run == 0) return {l, 1, false};  // the first of a pair only counts up
-    const auto easier = static_cast<std::uint16_t>(std::min<int>(l + 1, kEasiest));
-    if (l == 3 || l == 4) return {easier, 0, false};
-    return {easier, 0, true};
+    // The first wrong answer of a pair only counts up.
+    if (!right && planOf(part).wrongInPairs && run == 0) return {l, 1, false};
+    const LevelMove& move = right ? kLevelRules[l].right : kLevelRules[l].wrong;
+    return {move.level, 0, move.finished};
 }
 
 std::optional<TestPart> nextTestPart(TestPart part, bool midiOutput) {
-    switch (part) {
-    case TestPart::Melody: return TestPart::Rhythm;
-    case TestPart::Rhythm: return TestPart::MelodicIntervals;
-    case TestPart::MelodicIntervals:
-        if (!midiOutput) return std::nullopt;
-        return TestPart::HarmonicIntervals;
-    case TestPart::HarmonicIntervals:
-        if (!midiOutput) return std::nullopt;
-        return TestPart::Chords;
-    case TestPart::Chords: return std::nullopt;
-    }
+    // The first later part that the output can sound.
+    for (std::size_t i = static_cast<std::size_t>(part) + 1; i < kTestParts.size(); ++i)
+        if (midiOutput || !kTestParts[i].needsMidi) return kTestParts[i].part;
     return std::nullopt;
 }
 
 DrillType testPartDrill(TestPart part) {
-    switch (part) {
-    case TestPart::Melody: return DrillType::Melody;
-    case TestPart::Rhythm: return DrillType::Rhythm;
-    case TestPart::MelodicIntervals:
-    case TestPart::HarmonicIntervals: return DrillType::Intervals;
-    case TestPart::Chords: return DrillType::Chords;
-    }
-    return DrillType::Melody;
+    return planOf(part).drill;
 }
 
 IntervalKind testPartKind(TestPart part) {
-    return part == TestPart::HarmonicIntervals ? IntervalKind::Harmonic : IntervalKind::Melodic;
+    return planOf(part).kind;
 }
 
 bool testRunning(const DrillEngine& engine) { return engine.answers.test.running; }
@@ -150,11 +216,7 @@
     s.levels.fill(kDefaultLevel);
     c.test.setTestMenus(true);
 
-    const bool guitar = s.guitarPreference || s.config.modeOf(DrillType::Melody) == InputMode::Guitar;
-    s.config.setModeOf(DrillType::Melody, guitar ? InputMode::Guitar : InputMode::Piano);
-    s.config.setModeOf(DrillType::Rhythm, kDrum);
-    s.config.setModeOf(DrillType::Intervals, InputMode::Name);
-    s.config.setModeOf(DrillType::Chords, InputMode::Name);
+    setTestInputs(s);
     if (hadMicrophone) c.drill.devices.closeMicrophone();
 
     stopBeatClock(c);
@@ -165,7 +227,7 @@
     s.config.rhythmMuted = 0;
     c.test.setTestBlink(true);
     s.intervalKind = IntervalKind::Melodic;  // the interval part begins with melodic intervals
-    enterPart(s, t, TestPart::Melody);
+    enterPart(s, t, kTestParts.front().part);
     c.test.redrawForDrill();
     newQuestion(c.drill);
 }
